While a run goes, its progress shows only in the window's status row. When the window is hidden or covered, the tray icon looks the same as when idle, and a run that ends unseen in under thirty seconds leaves no sign. The tray icon should show how far the run has come, and whether it is paused or has failures. Its tool tip should give the progress summary and current status. If the run ends while the window is hidden, the result should stay on the icon until the window is shown. Otherwise the icon should return to normal.

All progress output goes through showProgress, which hands the settled count, the total and the summary text to m_statusRow and to nothing else. The status row lives inside the window, so it is useless to somebody who has hidden the window or covered it with another. The tray icon exists for exactly that situation, yet a run does not touch it.

The end of a run has a similar gap. notifyRunEnd returns early when the window is visible, when there is no report text, or when m_reportSeconds * 1000 is below longRunMs, which is 30000. Those limits are sensible for a message that pops up. They also mean that a hidden twenty-second run with two failures ends without a word. A passive sign on the icon interrupts nobody, so it does not need the same threshold.

I want a small bar along the bottom of the tray icon while a run goes, and a tool tip with the window title, the summary and the status line. The summary text and the status text both exist already. The only translated string I need is the failure count that notifyRunEnd uses, so no new wording reaches the translators.

The first design question is where to keep the icon's idle look, because it has to come back afterwards. The class declaration has to stay as it is, so a new member is out. A file-level static would be shared by every window, and the tests create several. Dynamic properties on the tray icon object itself solve both problems: each icon carries its own idle icon and tool tip, recorded right after the SystemTray is constructed. Restoring windowIcon() instead would be shorter, but it assumes that the tray uses the same picture, which I would have to check.

The picture is 32 pixels square and the bar is 10 pixels high with a frame of 2 pixels, which leaves 28 steps inside. I paint the idle icon first, fill the whole bar with the state's colour, and then paint the part not yet done white. The frame therefore always has the state's colour. This matters for one failure among 100 workbooks: 1 * 28 / 100 is 0 in integer arithmetic, so no step is filled, but the frame is already red.

The colours are green for a run that is going, amber for a paused one and red once a workbook has failed. Pausing takes precedence over failures, because it is the state that the user has to undo for the run to go on, and red comes back on resume. The pause flag is polled only by print runs, while the pause button flips it at any time. So showProgress treats a run as paused only when the flag is set and the tracker says that the run is a print run. Otherwise a page-setup run could sit there in amber while it works.

showProgress runs every second and after each event, and sending a freshly drawn icon to the desktop each time would be wasteful. I keep a short key of the filled steps and the state, and redraw only when that key changes. The tool tip is set on every call, since the elapsed time in it changes anyway.

The tool tip needs a length limit, because the Windows notification area holds 127 characters plus a terminator and the status line can contain a long path. The heading, which is the title and the summary, stays whole, and the status text is shortened in its middle so that the file name at its end survives. With a heading of 40 characters there is room for 86 more. A status text of 120 characters then becomes its first 42, an ellipsis and its last 43, which makes 127 with the line break. An empty status text adds no line at all.

Take a print run of 12 workbooks with 3 settled and none failed. Under the present code showProgress passes 3, 12 and the summary to the status row, and the tray icon stays idle. With the new code the status row gets the same three values, and the icon also shows a green bar with 3 * 28 / 12 = 7 of its 28 steps filled. The tool tip holds the title, the summary and the status line.

Now let that run end after 20 seconds with one failure and the window hidden. Today notifyRunEnd returns because 20000 is below 30000, so nothing is shown outside the window. With the new code the icon keeps a red bar, and its tool tip gives the last status text followed by the failure count. With the window visible at the end, the idle icon and tool tip come straight back. I use isVisible() for this decision because notifyRunEnd uses it too, so both agree on what counts as unseen.

The kept result has to go once the user looks at the window. showEvent is the right place, since it catches the window however it is brought up, and the restoring must come before the early return for m_printTargetWidened. It must not happen while a run is going, so it is guarded by m_progress.running(). The restoring function does nothing when no progress picture has been drawn, so an ordinary first show leaves the icon alone.

The tray is updated before notifyRunEnd is called. If the balloon is used, it then appears over an icon that already shows the result. The failure line that notifyRunEnd appends is needed for the tool tip as well, so I move it into one helper that both use. The notification's title, text and conditions stay as they are.

on_pBtn_Pause_clicked only flips the flag and the label, so the amber colour would otherwise wait up to a second for the timer. Calling showProgress at its end makes the icon follow the click. That call draws nothing when no run is going, and during a run it merely refreshes the status row a little early.

A test should drive a run with the existing doubles and check the tool tip and icon while it goes: the tool tip contains the summary, and the icon's cacheKey differs from the idle one. It should pause a print run, and also set the flag during a page-setup run to confirm that the picture does not change. It should then end one run with the window visible and one with it hidden. The first must restore the idle tool tip at once, and the second only after show(). A long path should confirm that the tool tip stays within 127 characters.

@@ -4,8 +4,9 @@
  * copies the widgets into the option structs, drops the previous worker and thread, builds new
  * ones with m_control (the pause, stop and quit flags), connects runEvent back to onRunEvent and
  * emits the button's signal, so the run slot executes in the worker thread. onRunEvent drives the
- * status label, the progress row and a one-second timer; RunEnded re-enables the buttons, offers a
- * retry list and may notify. At exit, finishRunBeforeExit sets the flags, waits while still
+ * status label, the progress row, the bar in the tray icon and a one-second timer; RunEnded
+ * re-enables the buttons, offers a retry list, may notify, and leaves the result on the tray icon
+ * while the window is hidden. At exit, finishRunBeforeExit sets the flags, waits while still
  * serving events, ends the spreadsheet processes if needed, and waits again.
  */
 #include "app/mainwindow.h"
@@ -21,6 +22,7 @@
 #include "worklist/worklist.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,6 +35,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -96,6 +100,118 @@
     if (!ok)
         value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What the bar in the tray icon says of the run by its colour.
+enum class TrayMark { Going, Paused, Failures };
+
+// The tray icon's idle picture and tool tip, and a key of the progress picture drawn last, are
+// kept on the icon object as dynamic properties, so every window's icon carries its own.
+constexpr char idleIconProperty[] = "idleIcon";
+constexpr char idleToolTipProperty[] = "idleToolTip";
+constexpr char drawnPictureProperty[] = "drawnPicture";
+
+// The progress picture in pixels: a bar with a frame along the bottom of a square icon.
+constexpr int trayPictureSize = 32;
+constexpr int trayBarHeight = 10;
+constexpr int trayBarFrame = 2;
+constexpr int trayBarSteps = trayPictureSize - 2 * trayBarFrame;
+
+// The notification area of Windows holds no longer tool tip.
+constexpr int trayToolTipLimit = 127;
+
+QColor trayMarkColour(TrayMark mark)
+{
+    switch (mark) {
+    case TrayMark::Going:
+        break;
+    case TrayMark::Paused:
+        return QColor(0xf0, 0xa0, 0x00);
+    case TrayMark::Failures:
+        return QColor(0xd0, 0x30, 0x30);
+    }
+    return QColor(0x2e, 0x9e, 0x4f);
+}
+
+// The idle picture with the bar over its lower edge. The frame has the mark's colour too, so the
+// mark can be seen before the first step is filled.
+QIcon progressPicture(const QIcon& idle, int filled, TrayMark mark)
+{
+    QPixmap pixmap(trayPictureSize, trayPictureSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    idle.paint(&painter, pixmap.rect());
+    const QRect bar(0, trayPictureSize - trayBarHeight, trayPictureSize, trayBarHeight);
+    painter.fillRect(bar, trayMarkColour(mark));
+    const QRect inside = bar.adjusted(trayBarFrame, trayBarFrame, -trayBarFrame, -trayBarFrame);
+    painter.fillRect(inside.adjusted(filled, 0, 0, 0), Qt::white);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// At most limit characters of text, with an ellipsis in place of its middle: a status text often
+// ends with a path, whose file name says the most.
+QString shortenedInMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int head = (limit - 1) / 2;
+    return text.left(head) + QChar(0x2026) + text.right(limit - 1 - head);
+}
+
+void rememberIdleTray(QSystemTrayIcon* tray)
+{
+    tray->setProperty(idleIconProperty, QVariant::fromValue(tray->icon()));
+    tray->setProperty(idleToolTipProperty, tray->toolTip());
+}
+
+// Does nothing unless a progress picture has been drawn since the icon was last idle.
+void showIdleTray(QSystemTrayIcon* tray)
+{
+    if (!tray->property(drawnPictureProperty).isValid())
+        return;
+    tray->setIcon(tray->property(idleIconProperty).value<QIcon>());
+    tray->setToolTip(tray->property(idleToolTipProperty).toString());
+    tray->setProperty(drawnPictureProperty, QVariant());
+}
+
+// Draws the run's progress into the tray icon. The heading stays whole in the tool tip; the detail
+// below it is shortened to what room is left.
+void showRunInTray(QSystemTrayIcon* tray, const runcontrol::RunProgress& progress, bool paused,
+                   const QString& heading, const QString& detail)
+{
+    TrayMark mark = TrayMark::Going;
+    if (paused)
+        mark = TrayMark::Paused;
+    else if (progress.failures() > 0)
+        mark = TrayMark::Failures;
+    int filled = 0;
+    if (progress.total() > 0)
+        filled = std::clamp(progress.settled() * trayBarSteps / progress.total(), 0, trayBarSteps);
+
+    // This is called every second; the desktop is given a new picture only when it differs.
+    const QString picture =
+        QString::number(filled) + QLatin1Char(' ') + QString::number(static_cast<int>(mark));
+    if (tray->property(drawnPictureProperty).toString() != picture) {
+        tray->setIcon(
+            progressPicture(tray->property(idleIconProperty).value<QIcon>(), filled, mark));
+        tray->setProperty(drawnPictureProperty, picture);
+    }
+
+    QString toolTip = heading;
+    if (!detail.isEmpty()) {
+        const int room = trayToolTipLimit - static_cast<int>(heading.size()) - 1;
+        toolTip += QLatin1Char('\n') + shortenedInMiddle(detail, std::max(room, 1));
+    }
+    tray->setToolTip(toolTip);
+}
+
+// The text of a run's end, with a line for the failed workbooks when there are any.
+QString withFailureCount(const QString& text, int failures)
+{
+    if (failures <= 0)
+        return text;
+    return text + QLatin1Char('\n') + MainWindow::tr("%n个工作簿失败", nullptr, failures);
 }
 
 } // namespace
@@ -159,6 +275,8 @@
     // A child of the window; its showWidget signal, a click or double click on the icon, and a
     // click on a balloon message all bring the window back.
     trayIcon = new SystemTray(this);
+    // Taken before any run can draw its progress into the icon.
+    rememberIdleTray(trayIcon);
     connect(trayIcon, &SystemTray::showWidget, this, &MainWindow::ShowSoftWindow);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::SystemTrayActivated);
 
@@ -321,6 +439,9 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // The result of a run that ended while the window was hidden has now been seen.
+    if (!m_progress.running())
+        showIdleTray(trayIcon);
     if (m_printTargetWidened)
         return;
     m_printTargetWidened = true;
@@ -609,19 +730,30 @@
     m_statusRow->hideProgress();
     if (m_progress.run() == runs::RunType::Print && m_progress.failures() > 0)
         m_statusRow->showRetry(m_progress.failures());
+    // A hidden window leaves the result on the tray icon until showEvent takes it away; the status
+    // label still holds the run's last text.
+    if (isVisible())
+        showIdleTray(trayIcon);
+    else
+        showRunInTray(trayIcon, m_progress, false, windowTitle(),
+                      withFailureCount(ui->lb_ShowDisposing->text(), m_progress.failures()));
     notifyRunEnd();
     on_Set_pBtn_FileMerge_Enable();
 }
 
-// Called by the timer and after each event; it draws nothing once the tracker no longer counts a
-// run as going.
+// Called by the timer, after each event and by the pause button, for the status row and the tray
+// icon; it draws nothing once the tracker no longer counts a run as going.
 void MainWindow::showProgress()
 {
     if (!m_progress.running())
         return;
     const qint64 elapsed = m_runClock.isValid() ? m_runClock.elapsed() : 0;
-    m_statusRow->showProgress(m_progress.settled(), m_progress.total(),
-                              m_progress.summaryText(elapsed));
+    const QString summary = m_progress.summaryText(elapsed);
+    m_statusRow->showProgress(m_progress.settled(), m_progress.total(), summary);
+    // Only a print run heeds the pause flag; a page-setup run goes on whatever it says.
+    const bool paused = m_control.pauseRequested && m_progress.run() == runs::RunType::Print;
+    showRunInTray(trayIcon, m_progress, paused, windowTitle() + QLatin1Char('\n') + summary,
+                  ui->lb_ShowDisposing->text());
 }
 
 void MainWindow::notifyRunEnd()
@@ -630,9 +762,7 @@
     // user to have turned to other things, is worth a notification.
     if (isVisible() || m_reportText.isEmpty() || m_reportSeconds * 1000 < longRunMs)
         return;
-    QString text = m_reportText;
-    if (m_progress.failures() > 0)
-        text += QLatin1Char('\n') + tr("%n个工作簿失败", nullptr, m_progress.failures());
+    const QString text = withFailureCount(m_reportText, m_progress.failures());
     const QString title = windowTitle();
     // A notify service, when given, is used instead of the tray balloon; the balloon needs a
     // visible tray icon.
@@ -730,6 +860,8 @@
         m_control.pauseRequested = true;
         ui->pBtn_Pause->setText(tr("继续"));
     }
+    // The tray icon follows the click at once, not at the timer's next tick.
+    showProgress();
 }
 
 void MainWindow::on_pBtn_Stop_clicked()
